When a message stream breaks, the problem text identifies the message poorly. A refused type appears as a bare decimal number, so a reader must convert it to hex and look it up to learn which message it was. The text also does not say whether the byte is a real message type travelling in the wrong direction or no type at all. The text for an oversized message does not say which message it was. Both texts should name the message and, for a refused type, say what is wrong with it. Today's wording should stay inside the new texts, and the same streams should break as before.

`Reader::next` refuses a type byte for two different reasons, joined in one condition: either `Known` says the byte is no message type, or `ForEmulator` says that the message belongs to the other side. Both lead to the same text, "unexpected message type " followed by the number. Those two failures point to different mistakes. The first suggests a foreign program on the socket or a stream that has lost its framing, while the second suggests that one side has its role confused. The length check has a similar gap, because its text gives the size and the limit but not the message that claimed them.

The number itself is awkward too. `std::to_string` prints decimal, whereas the `Type` enumerators are written in hex in the header. If an emulator receives 0x84, the present text is "unexpected message type 132", and one has to convert 132 to 0x84 before finding `Written`. With the new lines the text is "unexpected message type 132 (Written, meant for a client)", which explains itself. A byte of 0x47 gives "unexpected message type 71" today and becomes "unexpected message type 71 (not a type of this protocol)".

For the length, take a header that the emulator accepts as far as its type: 0x04, then 0x01 and 0x20. The two length bytes give 8193, one more than the largest accepted length. The present text is "message of 8193 bytes (at most 8192)", and the new one is "Write message of 8193 bytes (at most 8192)". By that point the type has already passed the check, so it always has a name and the text cannot start with an empty word.

The names come from a helper, `NameOf`, which switches over the `Type` enumerators and returns an empty view for any other byte. The cast from an arbitrary byte is safe because `Type` has `uint8_t` as its fixed underlying type, so each byte value is a valid value of the enum. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a message type added later without a name.

`Known` currently holds two numeric ranges, 0x01 to 0x05 and 0x81 to 0x86. Keeping them beside a table of names would state the same set twice, and the two could drift apart. I therefore define `Known` as having a name. The enumerators cover exactly those eleven values, so the accepted set is the same, and the condition in `next` stays as it is. The alternative of building the names into the condition itself would mix the decision with its description, so the wording for a refused type goes into its own helper, `Unexpected`.

I want the old wording to survive as a whole substring of each new text, in case something searches for it. For that reason the type text only gains a parenthesis at the end, and the length text only gains a name at the front. A caller that compares the complete string would notice the difference, so any such comparison still has to be checked. `broken()` depends on the problem text not being empty, and both new texts always contain the old one, so that condition holds.

The helpers stay in the anonymous namespace, since nothing outside needs them and the header can remain untouched. The text includes only fixed names and numbers, never payload bytes from the peer, so it stays short and printable whatever arrives. The one new include is `<string_view>`, and I append the view with `+=` or convert it to `std::string` first, because adding a `std::string_view` to a `std::string` with `+` is not available in the language versions this code is likely built with.

A test should pin down three texts: a known type sent in the wrong direction, a byte that is no type, and an accepted type with a length of 8193. It should try the wrong direction on both sides, since the ending differs between "meant for the emulator" and "meant for a client". It is also worth running all 256 byte values through a reader on each side, to confirm that `Known` still accepts the same eleven.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace orvane::sim::wire {
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-bool Known(uint8_t type) {
-    return (type >= 0x01 && type <= 0x05) || (type >= 0x81 && type <= 0x86);
+// The name of a message type as the protocol has it; empty for a byte that is no type. There is no
+// default label, so that the compiler can warn about a type without a name.
+std::string_view NameOf(uint8_t type) {
+    switch (Type(type)) {
+        case Type::Enumerate: return "Enumerate";
+        case Type::Probe: return "Probe";
+        case Type::Open: return "Open";
+        case Type::Write: return "Write";
+        case Type::Drain: return "Drain";
+        case Type::Interfaces: return "Interfaces";
+        case Type::Present: return "Present";
+        case Type::Opened: return "Opened";
+        case Type::Written: return "Written";
+        case Type::Drained: return "Drained";
+        case Type::Input: return "Input";
+    }
+    return {};
+}
+
+bool Known(uint8_t type) { return !NameOf(type).empty(); }
+
+// The problem text for a refused type byte. It tells a message that went the wrong way from a byte
+// that is no message type.
+std::string Unexpected(uint8_t type) {
+    std::string text = "unexpected message type " + std::to_string(type);
+    if (!Known(type)) return text + " (not a type of this protocol)";
+    text += " (";
+    text += NameOf(type);
+    text += ForEmulator(Type(type)) ? ", meant for the emulator)" : ", meant for a client)";
+    return text;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
     if (broken() || buffer_.empty()) return std::nullopt;
     const uint8_t type = buffer_[0];
     if (!Known(type) || ForEmulator(Type(type)) != atEmulator_) {
-        problem_ = "unexpected message type " + std::to_string(type);
+        problem_ = Unexpected(type);
         buffer_.clear();
         return std::nullopt;
     }
@@ -54,7 +83,9 @@
     // Little-endian: bytes 0x00 then 0x20 give a length of 8192, the largest accepted.
     const size_t length = size_t(buffer_[1]) | size_t(buffer_[2]) << 8;
     if (length > kMaxPayload) {
-        problem_ = "message of " + std::to_string(length) + " bytes (at most " + std::to_string(kMaxPayload) + ")";
+        // The type passed the check above, so it has a name.
+        problem_ = std::string(NameOf(type)) + " message of " + std::to_string(length) + " bytes (at most " +
+                   std::to_string(kMaxPayload) + ")";
         buffer_.clear();
         return std::nullopt;
     }
